A terrain element must name four TGA pictures in "layers", even when one of those layers has the same colour everywhere. A patch without snow or grass therefore needs an extra single-colour picture file beside the description, just to fill the place. Let a word in "layers" also be a plain colour written as "#RRGGBB", mixed freely with picture names. The list must still have exactly four entries. A word that starts with '#' and has no dot but is not six hexadecimal digits should be refused with an error naming the file and the word. Names such as "#snow.tga" must remain pictures.

The "layers" attribute is split at blanks into words, and the result must have exactly FURTHER_LAYERS entries, which the error text gives as 4. Each word is then handed to layerTexture as a picture name and pushed onto the material in list order. The only thing a word can mean is a picture file, and no place in the list can be left out.

That is awkward because of what the layers are for. The footprints read layer 3, which is dark where grass grows, and layer 4, which is bright where snow lies. A desert patch has neither, so its author wants layer 3 white and layer 4 black over the whole patch. Today this takes two picture files whose pixels are all the same, and each description folder needs its own copies or a relative path to shared ones.

Allowing fewer than four words would not solve this well. The position of a word decides its layer, so a shorter list could only drop layers from the end, and a patch with snow but no grass would still need a filler for layer 3. An omitted layer would also need a default colour, and the sensible default differs: white means no grass in layer 3, while black means no snow in layer 4. A colour written in the layer's own place avoids both problems and leaves the count check as it is.

For the notation I choose "#RRGGBB". The comma-separated numbers used by the other attributes would also survive the split at blanks, but a form such as "0,0,0" is harder to tell from a file name and easier to break with a stray blank after a comma. A leading '#' makes the intent clear, and six digits give exactly one byte per channel, which is all that an RGBA8 pixel can hold for its colour.

File names may legally start with '#', so the rule must not take over names that work now. A word counts as a colour only if it starts with '#' and contains no dot. "#snow.tga" has a suffix and is still passed on as a picture, and so is "../#maps/snow.tga", which starts with a dot. The one thing that changes meaning is a picture name that starts with '#' and has no dot at all. I accept that, because the attribute is meant for TGA files, which normally carry their suffix.

A mistyped colour deserves its own message. If "#12345" fell back to being a picture, the author would get whatever tgaLoad does with a missing file, which says nothing about colours. Instead it goes through refused, so the exception names the description and the 'terrain' element and quotes the word. For parsing I use std::from_chars with base 16 on an unsigned int. It accepts neither a sign nor a "0x" prefix, so checking for a length of 7 and for a read that reaches the end of the word is enough to guarantee six digits. Upper and lower case digits both work.

The timing of this check matters too. The attributes of the element are checked before readSurfaceMaterial is called, and a bad colour belongs with them. I therefore decide what each word means while the list is being read, and return a small structure holding either the picture's name or the colour. The later loop then only has to pick the way the texture is made. Parsing at the point of the push would be shorter, but it would report a bad attribute only after the surface material and perhaps some pictures had been built.

Within the list, the count is still checked first. With "a.tga b.tga #12", the present code reports that 3 are given, and it will keep doing so rather than complain about the colour. I also leave the wording of that error alone, although it speaks of pictures. It still states the number and the layers correctly, and somebody may compare the text.

The texture for a colour is a small bitmap filled by clearRGBA with alpha 255. I take sides of 4: uploading a bitmap whose sides are not powers of 2 is fatal by default, and 4 by 4 is also one whole DXT1 block, in case something later compresses it. A single pixel would be a power of 2 as well, but the larger size costs only 64 bytes in RGBA8 and avoids a partial block. The bitmap must stay without a name, because a named bitmap is normally written to an archive without its pixels and would come back as 0 x 0. A newly made eBitmap should have an empty name, so a comment is all that is needed there.

Take a description "maps/a.xml" with the layers "rock.tga dirt.tga #ffffff #000000". At present there are four words, so the count passes, and the third word goes to layerTexture as the picture name "#ffffff". No sensible author has such a file, so loading it fails. With the change, the first two words are still loaded as pictures, the third becomes a white bitmap at layer 3 and the fourth a black one at layer 4.

The order of the channels is the easiest thing to get wrong. For "#204060" the parsed value is 0x204060, so red is 0x20, green is 0x40 and blue is 0x60. The bitmap reports pixels with red in the low byte, so getPixel should return 0xFF604020. A grey such as "#202020" would not reveal swapped channels, and therefore a test should use three different values.

Beyond that, a test should check that a mixed list puts each word at its own layer, and that the plain bitmap has an empty name. "#12345", "#1234567", "#12345g", "#0x1234" and a lone "#" should each end in an exception containing the file name and the word. A list of three words that includes a bad colour should still give the count error, and "#snow.tga" should still reach the picture loader.

For existing descriptions nothing else moves. A list of ordinary picture names takes the same path through layerTexture in the same order, and archiver_main.cpp still calls makeTerrainElement with the same two arguments. The comments that speak only of pictures, at the top and beside the count check and the loop, have to mention colours or speak of words instead, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a "terrain" element into a flat plane whose material has five texture layers and whose
  * vertices have two texture mappings. The attributes are checked first; then the surface material
- * supplies layer 0 and the named pictures are appended behind it. The plane's own vertices are
- * finally rewritten with both mappings and the emission colour. Bad values end in an exception
- * that carries the file name.
+ * supplies layer 0 and the further layers are appended behind it, each from a named picture or
+ * from a plain colour written as "#RRGGBB". The plane's own vertices are finally rewritten with
+ * both mappings and the emission colour. Bad values end in an exception that carries the file
+ * name.
  */
 #include "tools/archiver/terrain_element.h"
 
@@ -18,6 +19,8 @@
 #include "tools/archiver/content_elements.h"
 #include "tools/archiver/element_values.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,18 +36,47 @@
     return std::runtime_error(file + ": element 'terrain': " + what);
 }
 
-std::vector<std::string> layerFiles(const eXmlNode* element, const std::string& file) {
+// What one word of "layers" stands for: a picture's name, or a plain colour in its place.
+struct LayerSource {
+    std::string picture;
+    // 0xRRGGBB; without a value the layer is the picture.
+    std::optional<unsigned int> colour;
+};
+
+LayerSource layerSource(const std::string& file, const std::string& word) {
+    LayerSource source;
+    // Picture names have a suffix, so "#snow.tga" is a picture while "#202020" is a colour.
+    if (word.front() != '#' || word.find('.') != std::string::npos) {
+        source.picture = word;
+        return source;
+    }
+    // An unsigned read in base 16 takes neither a sign nor "0x", so seven characters that are
+    // read to their end are '#' and six digits.
+    unsigned int rgb = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data() + 1, end, rgb, 16);
+    if (word.size() != 7 || read.ec != std::errc() || read.ptr != end)
+        throw refused(file, "layer colour '" + word + "' must be '#' and six hexadecimal digits");
+    source.colour = rgb;
+    return source;
+}
+
+std::vector<LayerSource> layerSources(const eXmlNode* element, const std::string& file) {
     eString text;
     element->getAttribute("layers", text);
     std::vector<std::string> names;
     std::istringstream words(text.c_str());
     for (std::string word; words >> word;)
         names.push_back(word);
-    // The count must be exact, since a picture's place in the list decides which layer it becomes.
+    // The count must be exact, since a word's place in the list decides which layer it becomes.
     if (names.size() != FURTHER_LAYERS)
         throw refused(file, "layers must name " + std::to_string(FURTHER_LAYERS) +
                                 " pictures (layers 1 to 4), " + std::to_string(names.size()) + " given");
-    return names;
+    // Bad colours are refused here, with the other attributes, before any picture is loaded.
+    std::vector<LayerSource> sources;
+    for (const std::string& name : names)
+        sources.push_back(layerSource(file, name));
+    return sources;
 }
 
 eRef<eTexture> layerTexture(const std::string& file, const std::string& name) {
@@ -65,6 +97,19 @@
     return eRef<eTexture>(new eTexture(bitmap));
 }
 
+// A layer of one colour (0xRRGGBB) all over.
+eRef<eTexture> plainTexture(unsigned int colour) {
+    // A power of 2, as the device asks, and one whole DXT1 block.
+    constexpr int side = 4;
+    eRef<eBitmap> bitmap(new eBitmap(side, side, eBitmap::RGBA8));
+    const int red = int((colour >> 16) & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
+    bitmap->clearRGBA(red, green, blue, 255);
+    // The bitmap stays without a name, so its pixels go into the archive as a picture's do.
+    return eRef<eTexture>(new eTexture(bitmap));
+}
+
 } // namespace
 
 eRef<eNode> makeTerrainElement(const eXmlNode* element, const std::string& file) {
@@ -82,13 +127,17 @@
     // The water fix-up would take layer 1 for a normal map.
     if (element->getAttribute("water", eString("0")) == "1")
         throw refused(file, "a terrain cannot be water");
-    const std::vector<std::string> layers = layerFiles(element, file);
+    const std::vector<LayerSource> layers = layerSources(element, file);
 
     eRef<eMaterial> material = readSurfaceMaterial(element, file);
-    // Pushing in list order puts the pictures at layers 1 to 4, so the surface material must
-    // already hold layer 0.
-    for (const std::string& name : layers)
-        material->layers.push(layerTexture(file, name));
+    // Pushing in list order puts the pictures and plain colours at layers 1 to 4, so the surface
+    // material must already hold layer 0.
+    for (const LayerSource& layer : layers) {
+        if (layer.colour)
+            material->layers.push(plainTexture(*layer.colour));
+        else
+            material->layers.push(layerTexture(file, layer.picture));
+    }
     material->setShaderData(new eShaderData(new eShaderDesc(TERRAIN_SHADER)));
 
     eRef<egeo::Plane> patch(new egeo::Plane(corner, edge1, edge2, true));
